On a disk file, DataFile does not let callers mix line reading with its other operations. When a line ends in a lone carriage return, ReadString has already taken the first byte of the next line. A following Read skips that byte, GetPosition reports one too many, and after a Seek the stale byte turns up at the start of the next line. Please support free mixing of ReadString with Read, Seek and GetPosition on disk files, so that they agree on the caller's place. A failed Seek should lose nothing. Results of consecutive ReadString calls must stay as they are.

A lone carriage return ends a line in ReadString, but the disk branch finds out only by reading one byte further. When that byte is not a line feed, it goes into m_pushback and the next ReadString call takes it from there. Between the two calls, the CFile position is therefore one byte ahead of what the caller has received.

ReadString is the only reader that takes this into account. In the disk case, Read, Seek and GetPosition pass straight through to CFile and do not look at m_pushback. That is harmless while a caller uses ReadString alone, but it breaks for a caller that reads a text header line by line and then takes a block of bytes, or that remembers a position in order to return to it.

Take a disk file holding the five bytes A, carriage return, B, C, D. ReadString with an 8-byte buffer returns 2 and stores "A", while B sits in m_pushback and the CFile position is 3. GetPosition now answers 3, although the caller has consumed only the two bytes of the first line. A Read of two bytes delivers C and D, and the skipped B appears later, when another ReadString returns it as a line of its own.

Seek goes wrong in two ways. After Seek to offset 0 from the beginning, the next ReadString still takes B first and then reads A from the file, so it returns 3 and stores "BA", a line that the file does not contain. A relative Seek of 1 starts from position 3 instead of 2, so it returns 4 and a following Read starts at D instead of C.

What I want is one rule: a held byte has not been delivered yet, so the caller stands before it. With that rule, GetPosition is the CFile position minus the number of held bytes. HeldBytes computes that number as 0 or 1, and kNoPushback gives a name to the value -1 that marks the empty state. Bytes are stored as unsigned values from 0 to 255, so neither a zero byte nor 0xFF can be mistaken for that mark.

The obvious alternative is to have ReadString step the file back by one byte with CFile::Seek and hold nothing. It is shorter, but it makes the result of a line read depend on a seek that can fail after the byte has already been taken. It would also leave m_pushback, which the header declares as a public member, without a purpose, and the header is not part of this work. Keeping the held byte and making the other operations respect it leaves the class interface alone.

Read becomes the place where a held byte is delivered. If nothing is held, or if the caller asks for zero bytes, the call goes to CFile::Read as it does today, and a zero-byte request leaves the held byte where it is. Otherwise the held byte goes into the first position of the buffer, and the remaining count - 1 bytes come from the file. For the example, a Read of two bytes after the first line now gives B and C.

The returned count needs care at the end of the file. If the file holds only A, carriage return, B, then after the first line CFile has nothing left, but the caller has still to receive B. Read of four bytes then returns 1 plus the 0 from CFile::Read, which is the right answer for a caller that treats 0 as the end. A request for exactly one byte is satisfied by the held byte alone, so it returns without touching the file.

Since Read now knows about the held byte, ReadString can drop its own branch for it and fetch each byte through DataFile::Read. I qualify the call so that it stays a non-virtual call, like the CFile::Read call there today. The lookahead after a carriage return can keep calling CFile::Read directly, because fetching that carriage return has already emptied m_pushback. A held carriage return also works as before: with two carriage returns in a row, the second one is held, then delivered, and ends an empty line with the result 1.

For a relative Seek, the offset has to be counted from the caller's place, so I subtract the held byte from it before calling CFile::Seek. In the example, Seek of 1 from the current position becomes a move of 0 from position 3, returns 3, and the next Read starts at C. Seek of 0 from the current position returns 2, which is also what GetPosition reports, and the file then really stands at B. Seeks from the beginning or the end do not depend on the caller's place, so their offsets pass through unchanged.

That subtraction has one awkward input. LONG is a 32-bit signed type, so taking 1 from INT32_MIN overflows, which is undefined behaviour. No position that fits in a LONG allows a move that far back, so with a byte held that request answers -1 directly. This matches the meaning of -1 that CFile documents for a failed seek.

After a successful Seek the held byte has to go, because it belongs to the old place. After a failed one it has to stay. CFile::Seek probably leaves the file position unchanged when it fails, in which case the held byte is still the next one due, and discarding it would lose data. So I clear m_pushback only when the returned position is not -1. Close keeps discarding the byte unconditionally and only switches to the named constant.

Pack entries need no change here, since their cases hand every operation to thePackArchive and m_pushback is filled only on the disk path. I expect that ReadEntryLine can look at the following byte without consuming it, because an open entry is held in memory, but whether both sources agree on a lone carriage return still has to be checked. The existing tests and the fuzz harness call ReadString, and its results for consecutive calls do not move, because the held byte is still the first one the next call sees.

A test should pin the five-byte example: after the first line, GetPosition is 2, Read of two bytes gives B and C, and a ReadString after that gives "D". Separate cases should check that Seek to the beginning is followed by "A" and not "BA", that a relative Seek of 1 returns 3, and that a Seek to a negative position returns -1 with B still delivered next. One more case should use a file that ends right after the held byte, where Read returns 1 and then 0. A file with carriage return and line feed pairs is a useful control, because nothing is held there and the present results must come out unchanged.

@@ -4,6 +4,11 @@
  * other operations switch on that value and go to CFile or to thePackArchive, where m_entry
  * selects the entry; a closed object answers with 0 or -1. Close returns the object to the closed
  * state and can be called repeatedly.
+ *
+ * On a disk file, ReadString may have to read one byte past the end of a line. That byte is held
+ * in m_pushback and counts as not yet delivered: GetPosition reports the place before it, Read
+ * and ReadString deliver it first, and a successful Seek discards it. Line reads, block reads and
+ * seeks can therefore be mixed freely.
  */
 #include "data/data_file.h"
 
@@ -17,6 +22,13 @@
 constexpr std::int32_t kPackEntry = 1;
 constexpr std::int32_t kDiskFile = 2;
 
+// The value of m_pushback while no byte is held. A held byte is stored as 0 to 255.
+constexpr std::int32_t kNoPushback = -1;
+
+// How many bytes the disk file stands ahead of the caller. ReadString looks at most one byte
+// ahead, so this is 0 or 1.
+constexpr LONG HeldBytes(std::int32_t pushback) { return pushback == kNoPushback ? 0 : 1; }
+
 }  // namespace
 
 DataFile::~DataFile() { Close(); }
@@ -26,7 +38,8 @@
         case kPackEntry:
             return thePackArchive.EntryPosition(m_entry);
         case kDiskFile:
-            return CFile::GetPosition();
+            // A held byte is still to be delivered, so the caller stands before it.
+            return CFile::GetPosition() - HeldBytes(m_pushback);
         default:
             return 0;
     }
@@ -65,8 +78,20 @@
     switch (m_source) {
         case kPackEntry:
             return thePackArchive.SeekEntry(m_entry, offset, from);
-        case kDiskFile:
-            return CFile::Seek(offset, from);
+        case kDiskFile: {
+            // A relative seek counts from where the caller stands, which is before a held byte.
+            const LONG held = HeldBytes(m_pushback);
+            if (from == CFile::current && held != 0) {
+                // No position lies that far back, and the subtraction would overflow.
+                if (offset == INT32_MIN) return -1;
+                offset -= held;
+            }
+            const LONG position = CFile::Seek(offset, from);
+            // Once the file has moved, the held byte belongs to the old place. After a failed
+            // seek it is still the next one due.
+            if (position != -1) m_pushback = kNoPushback;
+            return position;
+        }
         default:
             return -1;
     }
@@ -76,8 +101,16 @@
     switch (m_source) {
         case kPackEntry:
             return thePackArchive.ReadEntry(m_entry, buffer, count);
-        case kDiskFile:
-            return CFile::Read(buffer, count);
+        case kDiskFile: {
+            if (m_pushback == kNoPushback || count == 0) return CFile::Read(buffer, count);
+            // The held byte comes before whatever the file delivers next. It counts as read even
+            // when the file has nothing more to give.
+            unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+            bytes[0] = static_cast<unsigned char>(m_pushback);
+            m_pushback = kNoPushback;
+            if (count == 1) return 1;
+            return 1 + CFile::Read(bytes + 1, count - 1);
+        }
         default:
             return 0;
     }
@@ -88,7 +121,7 @@
     if (m_source == kDiskFile) CFile::Close();
     m_source = kClosed;
     // A byte held back from this file must not appear in the next one.
-    m_pushback = -1;
+    m_pushback = kNoPushback;
 }
 
 int DataFile::ReadString(char* buffer, int bufferSize) {
@@ -107,10 +140,8 @@
     int counter = 1;
     while (counter < bufferSize) {
         unsigned char byte;
-        if (m_pushback != -1) {
-            byte = static_cast<unsigned char>(m_pushback);
-            m_pushback = -1;
-        } else if (CFile::Read(&byte, 1) != 1) {
+        // This delivers a held byte first, so nothing is held once it returns.
+        if (DataFile::Read(&byte, 1) != 1) {
             if (counter == 1) return 0;
             break;
         }
@@ -118,7 +149,8 @@
         if (byte == '\r') {
             unsigned char next;
             // A lone carriage return also ends a line, but that shows only after reading one byte
-            // further. In "A\rB" the B is held here and becomes the first byte of the next line.
+            // further. In "A\rB" the B is held here and becomes the first byte of the next line,
+            // or of the next block if the caller goes on with Read.
             if (CFile::Read(&next, 1) == 1 && next != '\n') m_pushback = next;
             break;
         }
